The game complete screen gives no sign of what to do next. The replay button keeps one size for as long as the screen is up, so a young player who cannot read may look at the finished picture and never find the way back to the start screen.

Please make the replay button draw attention to itself after the screen has waited several seconds, and again at intervals while it keeps waiting. The button must not shrink below its usual size, must hold its size while pressed, and must return to its usual size when the player chooses replay or Back.

The screen builds its replay button once, in init(). It gives `replayItem` the scale `metrics::average()`, wraps it in `replayMenu`, and places that menu at 633/768 of the window width and 180/1024 of its height. After that the button stays as it is. The opening comment says that touches elsewhere have no effect beyond a stored point and some log lines, so a player who taps the picture learns nothing from it. The button is the visible way out of this screen, and I want it to call for attention when the player does not act.

I choose a repeating round: eight seconds at rest, then 1.2 seconds in which the button swells twice. Eight seconds leaves time to enjoy the picture first. The round then starts over, because a child who looks away during the first hint should get another one. With a round of 9.2 seconds the button is still most of the time, so the hint does not compete with the picture.

The obvious alternative is to answer a tap outside the button with the hint. I decide against it, because the touch handlers are documented as only recording and logging their point, and a player who does not tap at all is the one who needs help most. A hint driven by time covers both players and leaves the touch handlers alone. Running an engine action on the button is another option, but this file uses no actions today, while the node timers are already used here for the Back key and also accept a callable with a key.

The swell follows the square of a sine. A plain sine would go negative for half of each wave and make the button smaller than usual, which would reduce the area that answers a touch. Squared, the wave stays between 0 and 1, so the scale runs from the resting value up to 12 percent above it and back. The menu item's hit area is its content rectangle in its own space, so it grows with the drawn button.

Some values make this concrete. The window is 320 by 480 points, so `metrics::average()` is about 0.4427. Today the button has that scale 3 seconds after the screen appears and still has it after 8.3 seconds. With the hint, 3 seconds still gives 0.4427, because that lies in the waiting part. At 8.3 seconds the button is a quarter of the way through the swelling part, where the squared wave is 1, so the scale is about 0.4958. At 8.6 seconds it is back to about 0.4427 between the two beats.

The timer needs to remember how far into the round it is. The class has no member for that, and nothing outside this file needs one, so the elapsed time can live with the callback. I hold it in a `std::shared_ptr<float>` instead of a mutable capture, because a `std::function` may be copied by the scheduler, and a copy with its own counter could lose its progress. A shared counter is right whichever way the scheduler handles the callable. The callback also captures the screen pointer, which is safe because the timer belongs to that same node.

Pressing the button needs care. If a finger comes down near the edge of a swollen button and the button then shrinks, the finger may end up outside it, and a menu item activates only when the touch ends over it. The callback therefore does nothing while `replayItem->isSelected()` is true, so both the size and the clock stand still during a press. If the player slides off and lets go elsewhere, the round continues from where it stopped.

Both exits should end the hint. `replayGame` and `keyBackClicked` ask for a switch to `HelloWorld::scene()`, and the director carries it out at its next switch step, so this screen can still be up for a moment after the choice. Before asking for the switch, each handler unschedules the hint and puts the button back to its resting scale. The click sound, the stopping of effects and the navigation stay in their present order. The resting scale is now needed in init(), in the timer and when the hint stops, so I take it from one function, which keeps these places from drifting apart.

Two smaller points remain. The timer runs every frame, but it calls `setScale` only when the value differs from the current one, so the waiting part does not mark the button's transform as changed for nothing. The button's centre lies 56.25 points from the right edge of the window, so a picture wider than about 100 points at rest would be cut off slightly at the peak. The width of `menu_rply.png` still has to be checked against that, though a replay button is probably smaller.

A test should put the screen into a running scene and step time. It should find the resting scale before 8 seconds, a larger one at 8.3 seconds, the resting one again after 9.2 seconds, and a second swell in the next round. It should also sample a whole round and check that the scale never falls below the resting value. Further cases are a press held during a swell, where the scale must not move, and a call to `replayGame` or `keyBackClicked` in mid-swell, after which the button must be at its resting scale.

@@ -3,9 +3,13 @@
  * or the Back key. scene() wraps the layer, and init() does the setup: promotion and ad calls,
  * picture, button, then analytics. The Back key is switched off at the start of init() and
  * returned by a timer one second later. Touches elsewhere have no effect beyond a stored point and
- * some log lines.
+ * some log lines. While the screen waits, the replay button swells a little from time to time to
+ * show the way on; choosing replay or Back ends that.
  */
 #include "portrait/GameCompliteScreen.h"
+
+#include <cmath>
+#include <memory>
 
 #include "bridges/GoogleAnalytics.h"
 #include "bridges/demoClass.h"
@@ -21,6 +25,47 @@
 using namespace engine;
 
 PAVOLUNE_REGISTER_SCENE(GameCompliteScreen);
+
+namespace {
+
+// The replay hint. A round is kHintWait seconds at rest, then kHintLength seconds in which the
+// button swells and shrinks back kHintBeats times, by kHintSwell of its resting size at most.
+constexpr const char* kHintKey = "replay_hint";
+constexpr float kHintWait = 8.0f;
+constexpr float kHintLength = 1.2f;
+constexpr float kHintBeats = 2.0f;
+constexpr float kHintSwell = 0.12f;
+
+// The replay button's scale `elapsed` seconds into a round; at 0 it is the resting scale.
+float replayScale(float elapsed) {
+    const float resting = metrics::average();
+    if (elapsed < kHintWait) return resting;
+    const float wave = std::sin(kPi * kHintBeats * (elapsed - kHintWait) / kHintLength);
+    // Squared, the wave stays between 0 and 1, so the button never gets smaller than at rest and
+    // loses none of the area that answers a touch.
+    return resting * (1.0f + kHintSwell * wave * wave);
+}
+
+void startReplayHint(GameCompliteScreen* screen) {
+    // Shared, so that every copy of the callback advances the same clock.
+    auto elapsed = std::make_shared<float>(0.0f);
+    screen->schedule(
+        [screen, elapsed](float dt) {
+            // A pressed button keeps its size: shrinking could slip it out from under the finger.
+            if (screen->replayItem->isSelected()) return;
+            *elapsed = std::fmod(*elapsed + dt, kHintWait + kHintLength);
+            const float scale = replayScale(*elapsed);
+            if (scale != screen->replayItem->getScale()) screen->replayItem->setScale(scale);
+        },
+        kHintKey);
+}
+
+void stopReplayHint(GameCompliteScreen* screen) {
+    screen->unschedule(kHintKey);
+    screen->replayItem->setScale(replayScale(0));
+}
+
+}  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, but an empty one.
 Scene* GameCompliteScreen::scene() {
@@ -54,12 +99,13 @@
 
     replayItem = MenuItemImage::create("menu_rply.png", "", [this](Ref* s) { replayGame(s); });
     if (!replayItem) return false;
-    replayItem->setScale(metrics::average());
+    replayItem->setScale(replayScale(0));
     replayMenu = Menu::createWithItem(replayItem);
     // Fractions of a 768 by 1024 layout, so the button keeps its relative place in any window
     // size.
     replayMenu->setPosition(win.width * 633 / 768, win.height * 180 / 1024);
     addChild(replayMenu);
+    startReplayHint(this);
 
     analytics = GoogleAnalytics::create();
     addChild(analytics);
@@ -71,6 +117,7 @@
 }
 
 void GameCompliteScreen::replayGame(Ref*) {
+    stopReplayHint(this);
     KivSound::playEffect("other button.mp3");
     KivNavigation::presentView(HelloWorld::scene());
 }
@@ -80,6 +127,7 @@
 // Leads to the same place as replayGame, but silences running effects instead of playing a click.
 void GameCompliteScreen::keyBackClicked() {
     log("in keybackclicked");
+    stopReplayHint(this);
     KivSound::stopAllEffects();
     KivNavigation::presentView(HelloWorld::scene());
 }
